EndpointPathsOfClass promises the socket files that belong to endpoints of a class. Today it returns any entry of the runtime folder whose name starts with the class prefix and ends in ".sock". A regular file, a folder or an entry whose title part is malformed or missing is therefore handed to clients as an endpoint. The listing should return an entry only when its whole name has the form that endpoint names have and the entry really is a socket. Sockets that nothing listens on must still be listed, and the names given to endpoints must not change.

EndpointPathsOfClass decides membership from two ends of a name. An entry is kept when it starts with the class prefix and ends with kSuffix, and then its path only has to pass FitsSocketAddress. Nothing looks at what lies between the prefix and the suffix, and nothing asks what kind of entry it is. The function's contract speaks of socket files that belong to endpoints, so the result can be wider than the promise.

This matters because the client code loops over the returned paths, and it probably treats each one as an endpoint worth trying. An entry that can never be an endpoint costs it at least a pointless attempt. The runtime folder can be $XDG_RUNTIME_DIR, which other programs use too, so I cannot assume that everything in it was put there by this code.

Take the class "DDE Server". Its prefix is "DDE-Server-", 16 hex digits and a '+'. An entry made of that prefix followed directly by ".sock" has no title part at all, yet it passes both present tests and is returned. The same goes for the prefix followed by "notes.sock". Under the new lines the first leaves an empty title part and the second leaves "notes", which has 5 characters. Both are shorter than the minimum of 17, so neither is returned.

A genuine endpoint of that class with the title "Other" has the title part "Other-" plus 16 hex digits, which is 22 characters. That lies between 17 and 29, the dash stands just before the hash, and the characters are of the right kinds. It is listed today and stays listed, provided that the entry is a socket. If a folder happened to carry that same well-formed name, the present lines would return it, and the new S_ISSOCK test leaves it out.

The name check should follow from the way NamePart builds a part, so that the two cannot drift apart. For that I take the test for plain characters out of NamePart into IsPlain and use it on both sides. The digit count becomes kHashLength, which sizes the buffer in NamePart and also gives the shortest and longest part lengths. NamePart still writes a plain character as itself, any other as '-', and then a dash and the "%016llx" digits, so endpoint names come out exactly as before. That is essential, because a server and its clients each derive the path on their own.

The shortest part is the dash and the hash alone, which is what an empty title gives. It has to be accepted, because an empty title is a valid input to NamePart. The longest part is 12 readable characters more, which makes 29. Two such parts, the '+' and the five characters of ".sock" make 64, which is the value of kMaxEndpointFileName. I can state that as a static_assert, so a later change to one of these lengths stops the build instead of quietly breaking the header's promise.

The readable start may itself contain '-', because other characters are written that way. Searching for the first or last dash would be a poor way to split a part, so I count back from the end, where the length of the hash is fixed. The hash accepts the digits and the lowercase letters a to f, since "%016llx" writes no uppercase. I do not try to confirm that the hash agrees with the readable start: a title longer than 12 characters cannot be recovered from its file name, so such a check could not cover every name.

The prefix and the suffix must not overlap when both are cut off the name. The prefix ends in '+', and ".sock" contains no '+', so a name that starts with one and ends with the other is at least as long as the two together. Removing both is therefore safe, and it deserves a comment, because the reason is easy to miss. The class part needs no check of its own form, since it is compared in full, hash included, as part of the prefix.

For the kind of entry I considered d_type from readdir, which needs no further system call. Some file systems report it as unknown, however, and it would need a fallback to a stat call anyway. Few entries should get past the name check, so one ::stat for each of them is cheap and leaves a single code path. It runs after FitsSocketAddress, so a path that is too long is rejected without touching the file system again.

I use ::stat and not ::lstat on purpose. A symbolic link to a socket is returned today if its name matches, and connecting through it works, so leaving it out would be a loss that nobody asked for. A dangling link makes ::stat fail and is left out. The same happens to an entry that disappears between readdir and the check, which is right, because there is no longer anything to connect to.

A stale socket is the case to be careful with. When a server dies without unlinking its file, the file stays a socket as far as ::stat is concerned, so it remains in the list. That agrees with the header, which says that listeners are not checked here. Finding out whether anyone answers would mean connecting, and that is the client's business. The order of the result does not change either, since the sort still runs over whatever was collected.

Tests should pin down both halves of the rule. A bound socket at the path of an ordinary title, of an empty title and of one longer than 12 characters should each be listed, and so should a stale one. A regular file at a path from EndpointPath should not be listed, and neither should a real socket whose name is the class prefix plus "notes.sock". The last case shows that the name is checked apart from the type. Calling EndpointPathsOfClass with those entries side by side also confirms that the unwanted ones do not displace the others.

@@ -1,7 +1,8 @@
 /*
  * Derives the path of an endpoint's socket file from its class and title alone, so a server and
  * its clients reach the same path without a registry. Names of one class share a prefix, which
- * lets EndpointPathsOfClass find them by listing the runtime folder.
+ * lets EndpointPathsOfClass find them by listing the runtime folder. Other files may lie there
+ * too, so an entry counts only when its whole name has the form built here and it is a socket.
  */
 #include "platform/endpoint_address.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace platform
@@ -19,7 +21,15 @@
 {
 
 constexpr size_t kReadableLength = 12;
+constexpr size_t kHashLength = 16;
 constexpr std::string_view kSuffix = ".sock";
+
+// A part is the readable start, which is empty for an empty text, then a '-' and the hash.
+constexpr size_t kMinPartLength = 1 + kHashLength;
+constexpr size_t kMaxPartLength = kReadableLength + kMinPartLength;
+
+// Two parts, the '+' between them and the suffix.
+static_assert(2 * kMaxPartLength + 1 + kSuffix.size() == kMaxEndpointFileName);
 
 uint64_t Fnv1a64(std::string_view text)
 {
@@ -32,6 +42,12 @@
     return hash;
 }
 
+// The characters that NamePart keeps as they are.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Gives a readable start plus a hash of the whole original text: "DDE Server" becomes
 // "DDE-Server-" and 16 hex digits. The hash tells apart names that agree after cutting to 12
 // characters or replacing others with '-'.
@@ -39,14 +55,44 @@
 {
     std::string part;
     for (const char c : text.substr(0, kReadableLength))
-    {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        part += plain ? c : '-';
-    }
-    // 16 hex digits and the closing null.
-    char hash[17];
+        part += IsPlain(c) ? c : '-';
+    // The hex digits, as many as the format below writes, and the closing null.
+    char hash[kHashLength + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
     return part + "-" + hash;
+}
+
+// Whether `part` has the form that NamePart gives. The readable start may hold a '-' of its own,
+// so the hash is found by its fixed length, counted from the end.
+bool IsNamePart(std::string_view part)
+{
+    if (part.size() < kMinPartLength || part.size() > kMaxPartLength)
+        return false;
+    const size_t dash = part.size() - kMinPartLength;
+    const std::string_view readable = part.substr(0, dash);
+    const std::string_view hash = part.substr(dash + 1);
+    const auto isReadable = [](char c) { return IsPlain(c) || c == '-'; };
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return part[dash] == '-' && std::all_of(readable.begin(), readable.end(), isReadable) &&
+           std::all_of(hash.begin(), hash.end(), isHexDigit);
+}
+
+// Whether `name` is a complete endpoint file name of the class that `prefix` stands for.
+bool IsFileNameOfClass(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix))
+        return false;
+    // The prefix ends in '+', which the suffix does not contain, so the two cannot overlap.
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kSuffix.size());
+    return IsNamePart(name);
+}
+
+// A symbolic link counts as what it leads to, as it does when connecting.
+bool IsSocketFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 } // namespace
@@ -81,6 +127,7 @@
     return FitsSocketAddress(path) ? path : std::string();
 }
 
+// A socket left behind by a server that is gone is still a socket, so it is listed as well.
 std::vector<std::string> EndpointPathsOfClass(std::string_view className)
 {
     std::vector<std::string> paths;
@@ -94,10 +141,10 @@
     while (const dirent* entry = ::readdir(directory))
     {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(kSuffix))
+        if (!IsFileNameOfClass(name, prefix))
             continue;
         const std::string path = folder + "/" + std::string(name);
-        if (FitsSocketAddress(path))
+        if (FitsSocketAddress(path) && IsSocketFile(path))
             paths.push_back(path);
     }
     ::closedir(directory);
